sequence_scene can only write a whole sequence from frame 1. If a long run stops at a failed write, it has to start over, and the work cannot be split between several runs. Let the user pass `--only FIRST LAST` before `--exr` to write just those frames of the FRAMES-long sequence, with scene.toml still covering the full length. Refuse a range outside 1 to FRAMES. Runs without the option stay as they are.

The loop in main always runs from frame 1 to `frames`, and it returns 1 as soon as `writeFrame` fails, which is before scene.toml is opened. A run that fails at frame 1500 of 2000 therefore leaves no scene file, and the only way to get one is to write the first 1499 frames again. Long sequences are what this generator is for, so that cost matters. For the same reason it is useful to let two or three processes each write their own share of the frames.

Asking for a smaller FRAMES does not solve this. `writeFrame` receives the total as well as the frame number, because the disc crosses the picture over the whole sequence, so frame 400 of 500 is not the same picture as frame 400 of 2000. The range therefore has to be separate from the length: `frames` still goes to `writeFrame` and into scene.toml, and only the loop bounds change. I also considered skipping files that already exist, but a failed write can leave a truncated file, and that file would then be kept. An explicit range leaves the choice to the user.

For parsing, I follow the way `--exr` is handled: it must be the last argument and is taken off `argc`. After that, `--only` is recognised three places from the end, and `argc` drops by 3, so the existing test for 3 or 5 arguments still decides whether the rest is well formed. The two numbers remain in `argv` just past the reduced `argc`, so they can be read once `frames` is known. Without the option, the range is 1 to `frames`, which always passes the new check because `frames` is at least 1 by then. The usage text and the header comment both need the option, and the header's sentence about which frames go to the passes folder has to allow for it.

Take `out 2000 --only 1501 2000`. Today `argc` is 6, so the program prints the usage line and returns 2. With the option, `argc` becomes 3, the size stays at the default, and frames 1501 to 2000 are written, followed by a scene file whose last frame is 2000. For `out 100 --only 90 120 --exr`, today's result is again the usage line. The new result is a message that the range must lie within 1 to 100, also with exit code 2. That check comes before `create_directories`, so a refused range creates nothing. A non-numeric bound becomes 0 through `std::atoi` and is refused as well.

Each partial run writes scene.toml, and with the same length, size and `--exr` choice the text is identical, so the order of the runs does not matter. A test should compare one frame from a partial run with the same frame from a full run, and check that both runs give the same scene.toml. It should also check that ranges starting at 0, running backwards or ending past FRAMES return 2, and that `--exr` placed before `--only` still gives the usage line.

@@ -4,15 +4,20 @@
 // 1 crosses the frame from left to right as it nears the camera; twelve small
 // boxes with values 1 to 4 stand still at depths 10 to 175.
 //
-//   sequence_scene FOLDER FRAMES [WIDTH HEIGHT] [--exr]  (default 1920 x 1080)
+//   sequence_scene FOLDER FRAMES [WIDTH HEIGHT] [--only FIRST LAST] [--exr]
+//   (default 1920 x 1080)
 //
 // With --exr each frame is instead one multilayer EXR as a path tracer writes
 // it: six float channels (linear colour with alpha, depth and object index,
 // under layer names), ZIP-compressed, the colour carrying per-pixel sampling
 // noise so that it compresses as a real render does.
 //
-// The images go to FOLDER/passes, frames 1 to FRAMES; the scene renders to
-// FOLDER/out.
+// With --only the run writes just the frames FIRST to LAST, each as it is in
+// the whole sequence of FRAMES, so that a stopped run can be taken up again or
+// a long one shared among processes. scene.toml still names all the frames.
+//
+// The images go to FOLDER/passes, frames 1 to FRAMES unless --only says
+// otherwise; the scene renders to FOLDER/out.
 #include "mode_settings.h"
 #include "multilayer_names.h"
 #include "shaded_background.h"
@@ -150,8 +155,12 @@
     const bool exr = argc > 1 && std::string(argv[argc - 1]) == "--exr";
     if (exr)
         --argc;
+    const bool only = argc > 3 && std::string(argv[argc - 3]) == "--only";
+    if (only)
+        argc -= 3;
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: sequence_scene FOLDER FRAMES [WIDTH HEIGHT] [--exr]\n");
+        std::fprintf(stderr, "usage: sequence_scene FOLDER FRAMES [WIDTH HEIGHT] "
+                             "[--only FIRST LAST] [--exr]\n");
         return 2;
     }
     const fs::path folder = argv[1];
@@ -162,11 +171,19 @@
         std::fprintf(stderr, "sequence_scene: frames 1 to 9999, sizes 8 to 16384\n");
         return 2;
     }
+    // --only was taken off argc, so it stands at argv[argc], its numbers after.
+    const int first = only ? std::atoi(argv[argc + 1]) : 1;
+    const int last = only ? std::atoi(argv[argc + 2]) : frames;
+    if (first < 1 || last < first || last > frames) {
+        std::fprintf(stderr, "sequence_scene: --only takes a range within 1 to %d\n", frames);
+        return 2;
+    }
     std::error_code ec;
     fs::create_directories(folder / "passes", ec);
-    for (int frame = 1; frame <= frames; ++frame)
+    for (int frame = first; frame <= last; ++frame)
         if (!writeFrame(folder / "passes", frame, frames, w, h, exr))
             return 1;
+    // The scene covers the whole sequence, whichever frames this run wrote.
     std::ofstream scene(folder / "scene.toml");
     scene << "# " << frames << " frames of " << w << " x " << h << " made by sequence_scene\n"
           << "[camera]\nfov = 60\n[frames]\nfirst = 1\nlast = " << frames << "\nrate = 24\n"
